The enumeration tests claim that an adapter without a usable device is not counted, but the count they check is zero before anything runs, so a stale device list would go unnoticed. The tests should show that a failed enumeration leaves no adapters behind after an earlier one has succeeded, for desktops that are too small and for an unobtainable stencil depth. Otherwise, outdated adapters could pass as current.

NoModeOfAtLeast640x480MeansNoCompatibleDevice enumerates a 600x400 desktop, expects D3DAPPERR_NOCOMPATIBLEDEVICES, and then expects system.NumAdapters to be 0. NumAdapters has a default initialiser of 0 in TGraphicSystem, and this is the first enumeration in the test. The check therefore holds even if BuildDeviceList never writes the count when it fails. The 0x0 desktop that follows has only its result code checked, and so does the 16/9 depth-stencil request at the end of the other test.

The difference shows with a BuildDeviceList that returns the right error but leaves the previous count alone. Under the present lines the 600x400 desktop gives the error and NumAdapters reads 0, which is only the initial value, so the test passes. Under the new lines the 600x400 desktop is enumerated again after a 1024x768 desktop has set NumAdapters to 1. The stale 1 then fails the comparison with 0. The 0x0 desktop goes through the same sequence, and there too a leftover 1 is caught.

I keep the failing call on the initial list, because an empty list has to stay empty as well, and I add a usable desktop followed by a second failing call. Assigning an arbitrary number to system.NumAdapters by hand would be shorter, but it would describe a state that no enumeration produced. A real successful run also fills the adapter record, which is the situation a program is in when it enumerates a second time. The two unusable desktops go into one array, so both get the same checks, and a SCOPED_TRACE with the size tells them apart in a failure message.

The count of 1 after the usable desktop is an ASSERT_EQ, not an EXPECT_EQ. If that run left the list empty, the following comparison with 0 would prove nothing, so the test should stop there. For the 16/9 request I assert the count of 1 just before the failing call, since the list should still be the one from the successful enumeration earlier in that test. The same 1024x768 desktop then has to yield no adapters once 9 stencil bits are asked for. That covers a second reason for failure, where the sizes are fine but no depth-stencil format fits.

What these tests pin down is the pair of result code and count: an error together with zero adapters, whatever the list held before. I do not check the contents of Adapters[0] after a failure, because a count of 0 already says that no record is valid and the header promises nothing about old records. BuildDeviceList probably restarts its count on every call, so I expect the stricter checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -104,10 +104,22 @@
 
 TEST_F(EnumerationTest, NoModeOfAtLeast640x480MeansNoCompatibleDevice)
 {
-    EXPECT_EQ(Enumerate({600, 400, 32, 0, {{600, 400}, {320, 240}}}, 16, 0), D3DAPPERR_NOCOMPATIBLEDEVICES);
-    // An adapter that is left without a usable device is not counted.
-    EXPECT_EQ(system.NumAdapters, 0u);
-    EXPECT_EQ(Enumerate({0, 0, 0, 0, {}}, 16, 0), D3DAPPERR_NOCOMPATIBLEDEVICES);
+    const TDesktop unusable[] = {
+        {600, 400, 32, 0, {{600, 400}, {320, 240}}},
+        {0, 0, 0, 0, {}},
+    };
+    for (const TDesktop& desktop : unusable) {
+        SCOPED_TRACE(std::to_string(desktop.Width) + "x" + std::to_string(desktop.Height));
+        // An adapter that is left without a usable device is not counted.
+        EXPECT_EQ(Enumerate(desktop, 16, 0), D3DAPPERR_NOCOMPATIBLEDEVICES);
+        EXPECT_EQ(system.NumAdapters, 0u);
+        // NumAdapters starts at 0, so the check above cannot tell an emptied list from one that was
+        // never written. A usable desktop fills the list first, and the failure has to empty it.
+        ASSERT_EQ(Enumerate({1024, 768, 24, 0, {}}, 16, 0), S_OK);
+        ASSERT_EQ(system.NumAdapters, 1u);
+        EXPECT_EQ(Enumerate(desktop, 16, 0), D3DAPPERR_NOCOMPATIBLEDEVICES);
+        EXPECT_EQ(system.NumAdapters, 0u) << "adapter left over from the usable desktop";
+    }
 }
 
 TEST_F(EnumerationTest, DepthStencilFormatIsTheFirstWithTheBitsAsked)
@@ -134,8 +146,11 @@
                   c.found);
         EXPECT_EQ(format, c.format);
     }
-    // Without a depth-stencil format no mode is usable.
+    // Without a depth-stencil format no mode is usable. The list still holds the adapter of the
+    // successful run above, which the failure has to drop although the desktop is the same.
+    ASSERT_EQ(system.NumAdapters, 1u);
     EXPECT_EQ(Enumerate({1024, 768, 24, 0, {}}, 16, 9), D3DAPPERR_NOCOMPATIBLEDEVICES);
+    EXPECT_EQ(system.NumAdapters, 0u) << "adapter left over from the run without stencil bits";
 }
 
 TEST(FindMode, MatchesSizeAndTheFormatsOfTheColourDepth)
